Files with CR LF line endings get almost no benefit from the chunk masks. One CR anywhere in a 64-byte chunk sends the whole chunk through the byte-wise path, so an ordinary Windows source file is counted nearly entirely one byte at a time. Chunks whose CRs all belong to CR LF line ends should be counted from the masks as LF-only chunks are, including when a pair is split between two chunks. Chunks with a NUL or a CR that has to be kept may stay byte-wise. The counts must stay exactly the same for every input.

FeedClearChunk is the fast path, and today it gives up on two conditions that involve a CR. It refuses when m_bPendingCr is set, and it refuses when m.nSpecial is not zero. The nSpecial mask has a bit for each CR and each NUL, so a single CR is enough to reject the chunk. In a CR LF file with lines of normal length, nearly every 64-byte chunk contains a CR. For such a file the masks are therefore computed and then thrown away, and all 64 bytes are replayed through FeedByte.

The refusal is wider than it needs to be. A CR directly before an LF is simply dropped from the piece, so its only effect is that the piece is one byte shorter than its span in the chunk. The masks already hold enough to see this, because the LF bit stands right after the CR bit. The difficult cases are a CR that must be kept and a NUL, which cuts the piece's length. Both can stay on the byte-wise path.

The check has to be done before anything is classified, because a refused chunk is replayed from the same state and Classify changes the counters. Shifting nSpecial left by one moves each bit onto the following byte, and every one of those bytes must be an LF. That alone is not enough: in "a", NUL, LF, the NUL also has an LF after it. So I also look at the byte behind each set bit and require it to be '\r'. Such a chunk usually has only a few set bits, and a chunk without CR or NUL skips this check altogether.

The alternative is to give CR and NUL separate masks. That needs another field in ChunkMasks, which is declared in the header, and another result from each mask routine, for LF-only files too. Copying the chunk without its CRs into a buffer is also possible, but then every position would have to be worked out against a chunk of varying length. Inspecting the few marked bytes is smaller and leaves the mask routines' output as it is.

Once a chunk is accepted, each set bit in nSpecial below bit 63 is a CR with its LF right after it. In the loop, the piece then grows by nTake minus one when its LF has such a CR, and by nTake otherwise. The lead count needs no correction. It runs to the first non-blank byte of the span, and a CR is no blank, so it stops at the CR exactly where it would have stopped at the LF had the CR been absent. The search for "//" is not affected either, since a CR is not a slash.

A pair split between two chunks needs its own treatment. If a CR at byte 63 caused a refusal, that chunk and the next would both go byte by byte, because the second would start with m_bPendingCr set. Instead, I treat the chunk as ending at byte 62 and set m_bPendingCr, which is the state FeedByte leaves behind. The next chunk is accepted when its first byte is '\n', which drops the held CR. If any other byte comes first, the chunk is refused and FeedByte puts the CR into the piece as it does now.

Take a chunk made of two spaces, CR and LF, repeated 16 times. Today nSpecial is not zero, so all 64 bytes go through FeedByte. With the new check, each piece has nTake 4, a length of 3 and nLead 2. Since nLead equals the length minus one, each piece is an empty line, which gives 16 empty lines and 48 characters. The byte-wise path reaches the same figures.

Now take 63 'x' bytes and a CR, followed by a chunk of one LF and 63 'y' bytes. Today both chunks are refused, the first for its CR and the second for the pending one. With the change, the first chunk leaves m_nPiece at 63 with the CR held. The second begins with '\n', so the piece ends at 64 bytes as one code line, and the 63 'y' bytes run on into the next chunk.

The length guard can stay as it is. A piece of at most 446 bytes plus 64 reaches at most 510, and dropped CRs only make it shorter. One detail at the chunk's end matters: when an LF stands at byte 62 and a CR at byte 63, no piece runs on, so the closing block must be skipped and m_bSlashLast must stay false. When a piece does run on, the slash flag has to come from the last byte before the held CR.

The tests should compare every available ChunkMaskPath with the same text fed one byte at a time, which never fills a chunk. Useful inputs place CR LF at each offset around a chunk boundary, and add CR CR LF, a NUL before an LF, a lone CR at byte 63, and a slash just before a split pair. The header's comment on nSpecial says that such a chunk takes the byte-wise path. That becomes too strong, and it should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Counts the lines of one file in 64-byte chunks: a per-processor routine turns each chunk into
  * bit masks of line feeds, slashes, blanks and CR or NUL bytes, and the masks alone advance the
- * piece state when the chunk holds no CR or NUL and no piece can reach the length limit. Any other
+ * piece state when the chunk has no NUL, no piece can reach the length limit, and every CR in it or
+ * held from before it is followed by an LF or is the chunk's last byte. Any other
  * chunk, and the tail shorter than 64 bytes, go byte by byte through FeedByte, which holds each CR
  * until it knows whether an LF follows, and TakeByte, which ends a piece at LF or the limit. Both
  * paths keep the same piece state in members, so a file may switch between them at any chunk, and
@@ -31,7 +32,7 @@
         m.nLf |= p[i] == '\n' ? nBit : 0;
         m.nSlash |= p[i] == '/' ? nBit : 0;
         m.nBlank |= IsBlank(p[i]) ? nBit : 0;
-        // CR and NUL share one mask: either one sends the whole chunk to the byte-wise path.
+        // CR and NUL share one mask: lineEndCrsOnly tells them apart when the mask is not zero.
         m.nSpecial |= p[i] == '\r' || p[i] == '\0' ? nBit : 0;
     }
     return m;
@@ -106,6 +107,21 @@
 
 // The low n bits, n from 1 to 64.
 std::uint64_t lowBits(std::size_t n) { return n >= 64 ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << n) - 1; }
+
+// Whether every CR or NUL of the chunk is a CR with an LF right after it, or a CR at the last byte,
+// whose LF may open the next chunk.
+bool lineEndCrsOnly(const char* pChunk, const ChunkMasks& m)
+{
+    // The shift moves each bit to the byte after it and lets bit 63 fall out.
+    if (((m.nSpecial << 1) & ~m.nLf) != 0)
+        return false;
+    // A NUL before an LF passes the test above, so each marked byte is looked at.
+    for (std::uint64_t nLeft = m.nSpecial; nLeft != 0; nLeft &= nLeft - 1) {
+        if (pChunk[std::countr_zero(nLeft)] != '\r')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -190,18 +206,23 @@
         EndPiece(m_nNul != NONE ? m_nNul : m_nPiece);
 }
 
-// The usual chunk: no CR, no NUL, and no piece can reach 511 bytes inside it.
-// Then every piece in it ends at an LF or runs on past it, and the masks say
+// The usual chunk: no NUL, every CR right before an LF or at the last byte, and no piece can reach
+// 511 bytes inside it. Then every piece in it ends at an LF or runs on past it, and the masks say
 // where each piece's blanks end and its first "//" stands.
 template <ChunkMasks (*MASKS)(const char*)> bool LineCountingStream::FeedClearChunk(const char* pChunk)
 {
-    // Refused when a CR awaits its next byte, the piece already holds a NUL, or the piece is at
-    // least 447 bytes and could reach 511 within these 64.
-    if (m_bPendingCr || m_nNul != NONE || m_nPiece + CHUNK >= MAX_PIECE)
+    // Refused when a held CR is not followed by an LF and so must be kept, the piece already holds
+    // a NUL, or the piece is at least 447 bytes and could reach 511 within these 64.
+    if ((m_bPendingCr && pChunk[0] != '\n') || m_nNul != NONE || m_nPiece + CHUNK >= MAX_PIECE)
         return false;
     const ChunkMasks m = MASKS(pChunk);
-    if (m.nSpecial != 0)
+    if (m.nSpecial != 0 && !lineEndCrsOnly(pChunk, m))
         return false;
+    // Bit i: byte i is an LF, and the CR at byte i - 1 is dropped from its piece.
+    const std::uint64_t nCrLf = m.nSpecial << 1;
+    // A CR at byte 63 is held for the next byte, as FeedByte holds it, so the chunk ends before it.
+    const bool bCrLast = (m.nSpecial >> 63) != 0;
+    const std::size_t nEnd = bCrLast ? CHUNK - 1 : CHUNK;
     // Bit i: bytes i and i + 1 are both '/'.
     const std::uint64_t nPairs = m.nSlash & (m.nSlash >> 1);
     // Kept in locals: the compiler cannot keep members in registers across the counter updates.
@@ -228,7 +249,9 @@
         // from nPos: nPiece 20, nPos 10 and a pair at bit 13 give 23.
         if (nComment == NONE && (nPairs & nSpan) != 0)
             nComment = nPiece + static_cast<std::size_t>(std::countr_zero(nPairs & nSpan)) - nPos;
-        nPiece += nTake;
+        // The CR of a CR LF pair is not counted. It is no blank either, so a lead ends before it
+        // just as it would end before the LF.
+        nPiece += nTake - static_cast<std::size_t>((nCrLf >> nLf) & 1);
         Classify(nPiece, nLead, nComment);
         nPiece = 0;
         nLead = 0;
@@ -238,19 +261,21 @@
     }
     // Cleared here and set again only when a piece runs past the chunk's end.
     m_bSlashLast = false;
-    if (nPos < CHUNK) { // a piece runs on into the next chunk
-        const std::uint64_t nSpan = ~std::uint64_t { 0 } << nPos;
+    // A CR held on entry was never counted in nPiece, and the LF at byte 0 has dropped it.
+    m_bPendingCr = bCrLast;
+    if (nPos < nEnd) { // a piece runs on into the next chunk
+        const std::uint64_t nSpan = lowBits(nEnd - nPos) << nPos;
         if (bInLead) {
             const std::uint64_t nSolid = ~m.nBlank & nSpan;
             // With no non-blank byte left, every remaining byte is lead and the piece stays in its
             // lead into the next chunk.
-            nLead += nSolid != 0 ? static_cast<std::size_t>(std::countr_zero(nSolid)) - nPos : CHUNK - nPos;
+            nLead += nSolid != 0 ? static_cast<std::size_t>(std::countr_zero(nSolid)) - nPos : nEnd - nPos;
             bInLead = nSolid == 0;
         }
         if (nComment == NONE && (nPairs & nSpan) != 0)
             nComment = nPiece + static_cast<std::size_t>(std::countr_zero(nPairs & nSpan)) - nPos;
-        nPiece += CHUNK - nPos;
-        m_bSlashLast = (m.nSlash >> 63) != 0;
+        nPiece += nEnd - nPos;
+        m_bSlashLast = ((m.nSlash >> (nEnd - 1)) & 1) != 0;
     }
     // Written back once: the next chunk, clear or byte-wise, goes on from this state.
     m_nPiece = nPiece;
